The program tests for a start beside a window manager that loses map requests leave a likely case out: the window manager loses the request and then ends while the game still waits for its window. Please cover it: the window should still come, and the game should run and end as usual.

The tests of a start whose window never comes should also prove what they rest on. Before the signal, the program must still be running and show no window. Before the next start, the window manager's hold on the display must really be gone. Otherwise these tests can pass without testing the wait.

The tests here start the real program beside MapRequestWindowManager, which holds the display's map requests and loses some of them. One test has it lose the first request, stay alive and carry out the later ones. The parameterised one starts the program, waits for one map request, sleeps 500ms and sends the signal. What no test does is let the window manager disappear while the program still waits. On a real desktop that is a plausible sequence, because a window manager that is being replaced or restarted can take a request and then go. The program's repeated request then meets no window manager and goes straight to the X server.

The second weakness is in the parameterised test. The comment says that the program waits for its window now, but nothing checks it. As far as I know the helpers, ExpectASignalToEndItAsTheCloseDoes sends the signal with kill and then looks at the exit status, and kill also succeeds on a child that has ended but has not been waited for. Suppose the program gives up by itself 300 ms after its first map request, marks its run as over and exits with code 0. Under the present lines the sleep ends, kill returns 0, the status is 0, and the test passes although the signal ended nothing. With a check that WaitForEnd(0s) returns no status, the same program fails the test with a message that says what happened.

The same place should check that no window shows. XSession::window_of returns the mapped top-level window of a process and nothing while there is none, so after the 500ms sleep it must return nothing if the map requests are really lost. If the stand-in let a window through, the present lines would merely test that a running game ends on a signal, which is a different case. I make this an EXPECT, because the signal is still worth sending afterwards, whereas the check for the ended program is an ASSERT, because there is no process left to signal.

For the new case I put the window manager in an inner scope: it starts, the program starts, one map request is seen, and the scope closes. I construct it with 1 and not with kEveryRequest. WaitForMapRequests polls every 100ms, so a second request may arrive between the first one and the end of the scope. With kEveryRequest that second request would be lost as well, and the test would then depend on a third one, which no test requires today. With 1, a second request is either carried out by the window manager or goes to the X server after it has ended. Both ways lead to a window, and the test needs no more than one repetition, which the existing test already expects with its count of at least 2.

Closing the scope destroys the stand-in, but the X server may take a moment to drop a client's hold. XSession::window_requests_held reports whether some client still has it, so a small polling helper next to WaitForMapRequests waits for that to become false and gives up after about ten seconds. I prefer this to a fixed sleep, since it ends as soon as the condition holds and fails with a clear cause when it does not.

The parameterised test needs the same helper before its second start. Its comment says that the window manager is gone, and the start relies on it. If the hold remained, the present lines would probably fail much later, in PassToTheNewPlayerDialog, with a message about a screen that did not show. With the helper, the failure names the hold itself.

The new test ends like its neighbour: it passes to the new-player dialog, then expects SIGTERM to end the program as the close does. The opening comment needs the new case and the stricter wait, so that it still describes what is tested. The existing checks all stay as strict as they are, and SIGTERM, SIGHUP and SIGINT all go through the added ones, because these stand in the shared test body.

@@ -1,7 +1,8 @@
 // The real program started beside a window manager that loses map requests, as one that is still
-// starting when the game starts may: the window whose first request was lost comes all the same
-// and the game runs and ends as usual; a start whose window never comes ends on a logout's, a
-// kill's or Ctrl+C's request, and its lock is free for the next start.
+// starting when the game starts may: the window whose first request was lost comes all the same,
+// also when the window manager ends after the loss, and the game runs and ends as usual; a start
+// whose window never comes keeps waiting without one, ends on a logout's, a kill's or Ctrl+C's
+// request, and its lock is free for the next start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,13 @@
     return manager.map_requests_seen() >= count;
 }
 
+// Polls until no client holds the display's window requests, so that a map request goes straight
+// to the X server; false after about ten seconds.
+bool WaitForRequestsLetGo(XSession& x) {
+    for (int i = 0; i < 100 && x.window_requests_held(); ++i) std::this_thread::sleep_for(100ms);
+    return !x.window_requests_held();
+}
+
 class StartBesideALosingWindowManager : public StartedProgramTest {};
 
 TEST_F(StartBesideALosingWindowManager, AWindowWhoseFirstMapRequestWasLostComesAndTheGameRuns) {
@@ -34,6 +42,21 @@
     ExpectASignalToEndItAsTheCloseDoes(*program, SIGTERM, terminal);
 }
 
+TEST_F(StartBesideALosingWindowManager, AWindowWhoseManagerEndsAfterTheLossComesAndTheGameRuns) {
+    {
+        // It loses one request only: a second one that still reaches it before it ends is carried
+        // out, and one that comes later goes to the X server.
+        MapRequestWindowManager manager(1);
+        ASSERT_TRUE(manager.running()) << "another window manager holds the display's requests";
+        Start(ScreenSettings{});
+        ASSERT_TRUE(WaitForMapRequests(manager, 1)) << ReadIfThere(terminal);
+    }
+    ASSERT_TRUE(WaitForRequestsLetGo(x)) << "the display's requests are still held";
+    PassToTheNewPlayerDialog();
+    if (HasFatalFailure()) return;
+    ExpectASignalToEndItAsTheCloseDoes(*program, SIGTERM, terminal);
+}
+
 class StartWhoseWindowNeverComes : public StartedProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartWhoseWindowNeverComes, EndsOnATerminationSignalAndLeavesTheLockFree) {
@@ -44,12 +67,16 @@
         // The program waits for its window now.
         ASSERT_TRUE(WaitForMapRequests(manager, 1)) << ReadIfThere(terminal);
         std::this_thread::sleep_for(500ms);
+        // The signal must meet a program that still waits, not one that gave up or got its window.
+        ASSERT_FALSE(program->WaitForEnd(0s).has_value()) << "ended before the signal\n" << ReadIfThere(terminal);
+        EXPECT_FALSE(x.window_of(program->Pid()).has_value()) << "a window shows though its map requests were lost";
         // Within a second or two; the helper's limit is for a loaded machine and a Debug build.
         ExpectASignalToEndItAsTheCloseDoes(*program, GetParam(), terminal);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(IsLockFree());
     }
     // With the window manager gone, the next start runs: its window comes.
+    ASSERT_TRUE(WaitForRequestsLetGo(x)) << "the display's requests are still held";
     Start(ScreenSettings{});
     PassToTheNewPlayerDialog();
     if (HasFatalFailure()) return;
